The tests for the small gameplay helpers mostly set a helper up once and drive it. They do not check what happens when a timer's interval changes mid-countdown, a listener releases its timer, a clamped view is resized, a loop's length changes, or an enum action is replaced. They also miss the right, bottom and top clamp offsets, shared holds on a reference-counted object, and a disabled random range. Please cover these documented rules, since game code can rely on them. The random range tests should also leave no queued draws behind for later tests.

The helpers here are small, but their headers make precise promises about being reconfigured while in use. `DeltaTimer::setInterval` restarts the countdown, `ClampedRect::setSize` leaves `clampRect` as it is, and `LoopCount` has a public `length` that its owner can change at any time. These are the rules a harmless-looking cleanup is most likely to break, so I want exact checks for them.

There is also a hygiene problem in the random range test. It takes `Platform::Random::Instance()` directly in a plain `TEST` and queues 3.5 with `Script`, and nothing in that test clears the queue. The chance tests already have a fixture whose `TearDown` calls `ClearScript`, and its comment explains why: the generator is shared by the whole process.

As long as `range.val()` consumes its draw, the missing cleanup does no harm. Suppose instead that `val()` regresses and returns without drawing. Under the present lines the 3.5 stays queued, and the next test that rolls a 50 percent chance receives 3.5 and passes whatever it should have drawn. One broken helper then distorts the result of another one. With cleanup after the test, the 3.5 is dropped and only the range test fails.

The fixture is the natural thing to share. I rename it to `ScriptedRandomTest`, and derive both `ChanceTest` and `RandomRangeTest` from it. The alternative is a `ClearScript` call at the end of the range test, but that relies on the body reaching its last line, and each further range test would have to repeat it. Keeping two named fixtures also means the chance tests keep their suite name, so existing test filters still select them.

With the fixture in place, I add a range test with `enable` set to false. The header says `val` ignores that member, which is easy to forget, because a reader could well expect a disabled range to return `min` or 0. Scripting 2 and 4 makes the two calls return exactly the two bounds. An empty queue and a `drawCount()` that grew by 2 show that each call makes one new draw and keeps no earlier value.

For the timer, the test that ends with `timer.dt` at 3 changes the interval from inside a listener, at the moment of expiry. The other case is a change halfway through a countdown. With an interval of 1 and a tick of 0.75, `dt` is 0.25. After `setInterval(2)` it has to be 2, so a tick of 1.5 must not fire and a further 0.5 must. An implementation that only stored the new period would leave 0.25 in `dt` and fire on the 1.5 tick. I use quarters and halves throughout, because they are exact in `float` and allow plain equality.

The second timer case is a listener that calls `Release` while the timer is firing. `Release` clears `OnTimer`, and the delegate promises that a call runs the callables registered when it starts. So with two listeners, where the first releases the timer, both still run in that tick and the recorded order is "ab". The next tick still returns true, since the timing goes on, but the string stays "ab". That covers listener order as well as removal during the call. The first listener also records `timer.dt`, which must already read 1, because the countdown restarts before `OnTimer` fires.

The clamping checks just above the rectangle tests give a non-zero value only to the first offset component and look at the left and right bounds. A mix-up between the other three components would go unnoticed there. I use the offset {1, 2, 3, 4} with a view of 10 by 6 in a 100 by 100 area. Half the size is (5, 3), so the bounds become 4 on the left, 97 on the right, 0 at the bottom and 101 at the top. Each component has a different value, so swapping any two of them changes at least one bound.

Resizing is the subtler part of that class. `setSize` keeps the minimum corner and updates `rectExtends`, while `clampRect` stays until `SetClampRect` runs again. A 10 by 6 view centred on (50, 50) has its corner at (45, 47). After growing to 20 by 10 it must be the rectangle {45, 47, 20, 10}, with `clampRect` still running from 5 to 95 on x.

The consequence shows when that view is moved to (0, 50). The centre is clamped to 5 and half the new width is 10, so the left edge lands at -5, outside the area. Calling `SetClampRect` again brings the left bound to 10, and the same move then puts the corner at (0, 45). I check both results on purpose. The order requirement is documented, and a silent change to automatic shrinking would move views for any caller that relies on the present rule.

For `LoopCount`, the lines above the new cases cover the largest int. I add a count of 4 whose length drops from 5 to 3, where the next increment must give 0, and a count of 2 whose length grows to 4, where the increments give 3 and then 0. A count of -4 steps down to `length - 1`. With length 1 both directions stay at 0, which is the one case where counting down does land on zero, simply because `length - 1` is 0.

The test ending just before the enum cases leaves `blocker` hidden after one release. Reference counting matters most with more than one holder, so I set the count to 2, release once and expect the object to stay visible, then release again and expect it to hide. A child entity shows that hiding reaches the hierarchy while the child's own `activeSelf()` stays true. I also check that attaching `RefActive` with its initial count of 0 hides nothing, since only `setRefCount` changes the object.

For `EnumFuncs`, the preceding lines check removal and the `std::logic_error` for a missing action. What remains is replacement and reading. `Get` on an absent value must return an empty function and leave `funcs` empty, because `Map` promises that a lookup never adds the key. Assigning X twice must leave one entry, and `Invoke` must run only the second action. Leaving `sub` untouched in that test also pins its default of `ENUM_ASIX::X`.

I considered folding these checks into the existing test bodies, but several of those carry state from step to step, and an extra call would change the numbers that their comments explain. Separate tests with descriptive names fit the file's style and point at the broken rule when one fails. The existing assertions all stay. The expected values follow from the documented contracts of the helpers, so no production code should need to change. The one thing I assume is that the bottom offset belongs to the minimum y edge, which fits an up vector of positive y.

@@ -68,13 +68,16 @@
     EXPECT_FALSE(flags.Has(3));
 }
 
-class ChanceTest : public ::testing::Test {
+class ScriptedRandomTest : public ::testing::Test {
   protected:
     // Random is shared by the whole process, so unused scripted draws have to be dropped after
     // each test.
     void TearDown() override { random.ClearScript(); }
     Platform::Random& random = Platform::Random::Instance();
 };
+
+class ChanceTest : public ScriptedRandomTest {};
+class RandomRangeTest : public ScriptedRandomTest {};
 
 TEST_F(ChanceTest, CertainChancesDrawNothing) {
     struct Case {
@@ -149,6 +152,38 @@
     EXPECT_EQ(timer.dt, 3);
 }
 
+TEST(DeltaTimerTest, SettingTheIntervalDropsTheProgressMadeSoFar) {
+    DeltaTimer timer(1);
+    EXPECT_FALSE(timer.Tick(0.75f));
+    EXPECT_EQ(timer.dt, 0.25f);
+    // The 0.25 still to go is forgotten and the countdown starts over at 2, so a step of 1.5 is
+    // not enough to fire.
+    timer.setInterval(2);
+    EXPECT_EQ(timer.dt, 2);
+    EXPECT_FALSE(timer.Tick(1.5f));
+    EXPECT_TRUE(timer.Tick(0.5f));
+    EXPECT_EQ(timer.dt, 2);
+}
+
+TEST(DeltaTimerTest, AListenerThatReleasesTheTimerLetsTheOthersFinishTheTick) {
+    DeltaTimer timer(1);
+    std::string order;
+    float seen = 0;
+    timer.OnTimer += [&] {
+        order += "a";
+        seen = timer.dt;
+        timer.Release();
+    };
+    timer.OnTimer += [&] { order += "b"; };
+    // Both were registered when the firing began, so both run, in the order added.
+    EXPECT_TRUE(timer.Tick(1));
+    EXPECT_EQ(order, "ab");
+    // The countdown had already restarted when the first listener ran.
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(timer.Tick(1));
+    EXPECT_EQ(order, "ab");
+}
+
 TEST(ClampedRectTest, TheCentreStaysInsideTheAreaShrunkByHalfTheSize) {
     ClampedRect view;
     view.setSize({10, 6});
@@ -168,6 +203,36 @@
     view.SetClampRect(area, {2, 0, 0, 0});
     EXPECT_EQ(view.clampRect.xMin(), 3);
     EXPECT_EQ(view.clampRect.xMax(), 95);
+}
+
+TEST(ClampedRectTest, EachOffsetComponentMovesItsOwnSideOutwards) {
+    ClampedRect view;
+    view.setSize({10, 6});
+    // Without an offset the bounds are 5, 95, 3 and 97. Four different components show that none
+    // of them reaches the wrong side.
+    view.SetClampRect(Platform::Rect{0, 0, 100, 100}, {1, 2, 3, 4});
+    EXPECT_EQ(view.clampRect.xMin(), 4);
+    EXPECT_EQ(view.clampRect.xMax(), 97);
+    EXPECT_EQ(view.clampRect.yMin(), 0);
+    EXPECT_EQ(view.clampRect.yMax(), 101);
+}
+
+TEST(ClampedRectTest, ResizingKeepsTheCornerAndTheBoundsUntilTheAreaIsSetAgain) {
+    const Platform::Rect area{0, 0, 100, 100};
+    ClampedRect view;
+    view.setSize({10, 6});
+    view.SetClampRect(area);
+    view.setCenter({50, 50});
+    view.setSize({20, 10});
+    EXPECT_EQ(view.rect, (Platform::Rect{45, 47, 20, 10}));
+    EXPECT_EQ(view.clampRect, Platform::Rect::FromMinMax(5, 3, 95, 97));
+    // The centre may still go down to 5, and half the new width is 10, so the view sticks out.
+    view.setCenter({0, 50});
+    EXPECT_EQ(view.rect.xMin(), -5);
+    // Setting the area again shrinks it by the new half size (10, 5).
+    view.SetClampRect(area);
+    view.setCenter({0, 50});
+    EXPECT_EQ(view.rect, (Platform::Rect{0, 45, 20, 10}));
 }
 
 TEST(RectExtensionsTest, ClampsPerAxisAndAnInvertedAxisGivesItsMaximum) {
@@ -213,6 +278,28 @@
     EXPECT_EQ(++edge, 0);
 }
 
+TEST(LoopCountTest, AChangedLengthAppliesFromTheNextStep) {
+    LoopCount loop(5);
+    // The count is already past the shorter length, and the next step up wraps it.
+    loop.count = 4;
+    loop.length = 3;
+    EXPECT_EQ(++loop, 0);
+    loop.count = 2;
+    loop.length = 4;
+    EXPECT_EQ(++loop, 3);
+    EXPECT_EQ(++loop, 0);
+    // A negative count steps down to the last index like 0 does.
+    loop.count = -4;
+    EXPECT_EQ(--loop, 3);
+}
+
+TEST(LoopCountTest, ALengthOfOneStaysAtZeroBothWays) {
+    // The last index is 0 here, so this is the one length where counting down gives 0.
+    LoopCount single(1);
+    EXPECT_EQ(++single, 0);
+    EXPECT_EQ(--single, 0);
+}
+
 TEST(RefActiveTest, ShowsItsObjectWhileTheCountIsPositive) {
     Platform::World world;
     Platform::Entity* blocker = world.CreateEntity("blocker");
@@ -228,6 +315,24 @@
     EXPECT_FALSE(blocker->activeSelf());
 }
 
+TEST(RefActiveTest, HidesItsObjectAndChildrenOnlyAtTheLastRelease) {
+    Platform::World world;
+    Platform::Entity* blocker = world.CreateEntity("blocker");
+    Platform::Entity* child = world.CreateEntity("child", blocker);
+    auto* ref = blocker->AddComponent<RefActive>();
+    // The count starts at 0, but only setRefCount touches the object.
+    EXPECT_EQ(ref->refCount(), 0);
+    EXPECT_TRUE(blocker->activeSelf());
+    ref->setRefCount(2);
+    ref->setRefCount(ref->refCount() - 1);
+    EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_TRUE(child->activeInHierarchy());
+    ref->setRefCount(ref->refCount() - 1);
+    EXPECT_FALSE(blocker->activeSelf());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+}
+
 TEST(EnumFuncsTest, InvokesTheSelectedActionAndAMissingOneIsAUsageError) {
     std::string ran;
     EnumFuncs<ENUM_ASIX> axis;
@@ -243,6 +348,19 @@
     EXPECT_THROW(axis.Invoke(), std::logic_error);
 }
 
+TEST(EnumFuncsTest, ReadingAddsNoEntryAndReassigningReplacesTheAction) {
+    std::string ran;
+    EnumFuncs<ENUM_ASIX> axis;
+    EXPECT_FALSE(static_cast<bool>(axis.funcs.Get(ENUM_ASIX::X)));
+    EXPECT_TRUE(axis.funcs.empty());
+    axis[ENUM_ASIX::X] = [&] { ran += "old"; };
+    axis[ENUM_ASIX::X] = [&] { ran += "new"; };
+    EXPECT_EQ(axis.funcs.size(), 1u);
+    // sub is left alone: the first value, X, is selected by default.
+    axis.Invoke();
+    EXPECT_EQ(ran, "new");
+}
+
 struct Tool : Singleton<Tool> {
     int uses = 0;
 };
@@ -254,8 +372,18 @@
     EXPECT_EQ(Tool::ins().uses, 2);
 }
 
-TEST(RandomRangeTest, DrawsBetweenItsBounds) {
-    Platform::Random& random = Platform::Random::Instance();
+TEST_F(RandomRangeTest, ADisabledRangeStillMakesANewDrawForEachValue) {
+    // enable is a note for the owner of the range, and val() ignores it.
+    RandomRange range{false, 2, 4};
+    random.Script({2, 4});
+    uint64_t draws = random.drawCount();
+    EXPECT_EQ(range.val(), 2);
+    EXPECT_EQ(range.val(), 4);
+    EXPECT_EQ(random.scriptedLeft(), 0u);
+    EXPECT_EQ(random.drawCount(), draws + 2);
+}
+
+TEST_F(RandomRangeTest, DrawsBetweenItsBounds) {
     RandomRange range{true, 2, 4};
     // Scripted draws are in the range's own units, so 3.5 comes back unchanged. The second val()
     // has no script left and can only be checked against the bounds.
